The SaveMerge tests repeat their scaffolding. Both tests build the same temporary photo and record what the window shows of it. Both saves in the second test also spell out the same stand-ins for reading and writing the file, and the path of the photo is written again and again in the first test. The few values that matter in each scenario are hard to pick out. Please state the shared setup and the simulated file once, so that a test reads as shown fields, current fields, edits and expected outcome. Test names and checks should stay as they are.

Both tests start with the same work: they make a `test::TempDir`, write the single byte "x" to a.jpg, create a `TShownRecord` and call `Remember` on that file. The first test never names the path, so `dir / "a.jpg"` turns up in the setup and again in each of the `FileChanged` and `WriteBytes` lines at its end. The second test does name it, as `file`. The same idea is therefore written in two styles within one suite.

The second test carries a further repetition. Its two calls to `shown.Save` each pass the file, `false` for keeping the date, a lambda returning `onDisk` and a lambda appending to `written`. These four arguments are the same both times. What differs is the edits and the callback for conflicts, and those are exactly what a reader looks for. In the last call the interesting part, two `std::nullopt` edits and a callback that fails if it is ever called, is spread over three lines of plumbing.

I want a gtest fixture that owns the folder, the path, the shown record, the simulated file contents and the list of writes. A fixture fits better than a free helper function, because the read and write callbacks need state that outlives the call and that the test inspects afterwards. It also lets me keep the member names `shown`, `file`, `onDisk` and `written`, so the test bodies can go on using the words they already use. gtest creates a fresh fixture object for each test, so nothing leaks from one test into the other.

The fixture is called `SaveMerge`, like the suite, so the full test names do not change and any filter that selects them still works. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. The same rule would apply to another test source using this suite name, which is unlikely but should be checked.

Two small functions carry the shared steps. `Show` writes the file, remembers the fields and sets `onDisk` to the same fields, which is the natural state right after a window has read a photo. The order matters: `Remember` takes the stamp of the file at that moment, so the file must be written first, or `FileChanged` would report a change straight away. `Save` takes only the edits and the `ask` callback and passes the rest on to `TShownRecord::Save`. Its lambdas capture `this`, so they read the `onDisk` member at the time of each call. That is essential, because the second test relies on the other program writing again while the user is answering, and a copy taken up front would hide that.

Take the second scenario. Today the record is given {"Nature", "Old title"}, `onDisk` is declared as {"Town", "Their title"}, and the edits are {"Sea", "My title"}. With the fixture, `Show` receives the first pair, `onDisk` is then assigned the second pair, and `Save` receives the third. `TShownRecord::Save` gets the same file, the same `false`, the same edits and equivalent callbacks, so the result is still {"Town", "My title"}. In the first scenario the file still goes from "x" to "xy", one byte to two, and `FileChanged` still has to go from false to true.

I considered making the case without edits a test of its own, because it has to clear `written` and reset `onDisk` first. I leave it in place: the reset is short, and keeping it makes this purely a matter of removing repetition. I also do not let the simulated write update `onDisk`. That would look more realistic, but it would change what the tests simulate, and the present lambda only records the fields.

No new behaviour needs pinning down, so no check is added, and every expectation keeps its values. The thing to watch is member order in the fixture: `file` is initialised from `dir`, so `dir` has to be declared before it. The first test does not use `onDisk`, since it hands the current texts to `Merge` directly, and the value that `Show` puts there does no harm.

@@ -12,11 +12,28 @@
 using Edits = std::vector<std::optional<std::string>>;
 using Texts = std::vector<std::string>;
 
-TEST(SaveMerge, OnlyEditedFieldsAreAppliedAndClashesAreConflicts) {
+// A photo shown in a window. `onDisk` stands for the fields its file holds:
+// Save reads them there and keeps each write in `written`.
+struct SaveMerge : ::testing::Test {
   test::TempDir dir;
-  test::WriteBytes(dir / "a.jpg", "x");
+  const std::filesystem::path file = dir / "a.jpg";
   TShownRecord shown;
-  shown.Remember(dir / "a.jpg", {"Nature", "", "Old caption"});
+  Texts onDisk;
+  std::vector<Texts> written;
+
+  void Show(const Texts& fields) {
+    test::WriteBytes(file, "x");
+    shown.Remember(file, fields);
+    onDisk = fields;
+  }
+  Texts Save(const Edits& edits, const std::function<void(std::vector<FieldConflict>&)>& ask) {
+    return shown.Save(file, false, edits, [this] { return onDisk; },
+                      [this](const Texts& fields) { written.push_back(fields); }, ask);
+  }
+};
+
+TEST_F(SaveMerge, OnlyEditedFieldsAreAppliedAndClashesAreConflicts) {
+  Show({"Nature", "", "Old caption"});
   struct Case {
     const char* what;
     Edits edits;
@@ -48,26 +65,20 @@
   clash.Conflicts[0].KeepEdited = false;
   EXPECT_EQ(clash.Resolved(), (Texts{"Nature", "", "Theirs"}));
 
-  EXPECT_FALSE(shown.FileChanged(dir / "a.jpg"));
-  test::WriteBytes(dir / "a.jpg", "xy");
-  EXPECT_TRUE(shown.FileChanged(dir / "a.jpg"));
+  EXPECT_FALSE(shown.FileChanged(file));
+  test::WriteBytes(file, "xy");
+  EXPECT_TRUE(shown.FileChanged(file));
 }
 
 // The user answers outside the lock; meanwhile the other program writes
 // again: that new text is asked about too, an answer given is not asked
 // twice, and the write happens once with every answer in.
-TEST(SaveMerge, SaveAsksOutsideTheLockAndReadsAgain) {
-  test::TempDir dir;
-  const auto file = dir / "a.jpg";
-  test::WriteBytes(file, "x");
-  TShownRecord shown;
-  shown.Remember(file, {"Nature", "Old title"});
-  Texts onDisk{"Town", "Their title"};
-  std::vector<Texts> written;
+TEST_F(SaveMerge, SaveAsksOutsideTheLockAndReadsAgain) {
+  Show({"Nature", "Old title"});
+  onDisk = {"Town", "Their title"};
   int asked = 0;
-  const Texts result = shown.Save(
-      file, false, {"Sea", "My title"}, [&] { return onDisk; },
-      [&](const Texts& fields) { written.push_back(fields); },
+  const Texts result = Save(
+      {"Sea", "My title"},
       [&](std::vector<FieldConflict>& conflicts) {
         ++asked;
         if (asked == 1) {
@@ -86,9 +97,7 @@
   // Nothing to change: nothing written.
   written.clear();
   onDisk = {"Nature", "Old title"};
-  EXPECT_EQ(shown.Save(file, false, {std::nullopt, std::nullopt}, [&] { return onDisk; },
-                       [&](const Texts& fields) { written.push_back(fields); }, [](auto&) { FAIL(); }),
-            onDisk);
+  EXPECT_EQ(Save({std::nullopt, std::nullopt}, [](auto&) { FAIL(); }), onDisk);
   EXPECT_TRUE(written.empty());
 }
 
